The test that declines to overwrite a saved project says the project stays as it was, but it compares only the project file and the tickets. Damage to the saved filters would go unnoticed. It should cover every file of the saved project, including files that appear or disappear.

The comment in SavedProjectOpensBackToTheSameState promises that No leaves the project as it was, yet the checks after it read just My.Work/Week1.pr2 and My.Work/Week1/Tickets.Txt. A saved project also holds its filter rows in Filters_Data.mdb, and probably a settings file too. ChangeEverything unticks the filters before the second save, so a wrongly written database would differ from the saved one, but nothing looks at it.

Suppose BtnSave copied Filters_Data.mdb into My.Work/Week1 before asking and then stopped at No. Under the present lines projectText still matches and the tickets are still kTickets, so the test passes with the user's saved filters lost. With the whole project compared, the hash stored under My.Work/Week1/Filters_Data.mdb differs and the test fails, naming that file. A stray work file left in the project folder is caught as well, because it adds a name to the map.

I could add one more ReadFile comparison for the database, but that leaves the next project file uncovered and would print raw database bytes on a failure. A fixture helper that walks My.Work recursively and maps each file name to a hash of its bytes covers whatever a project contains and keeps a failure readable. Comparing the database by its bytes is sound here: a declined save has no reason to open the project's copy, and the data module connects to a filters database only inside its copy routines.

The map has to be taken before the second save, next to projectText. I also want an assertion that it contains the filters database, so that the comparison cannot pass because the helper looked in the wrong place. The two existing checks stay: they compare the actual text, and the tickets check ties the file to kTickets and not merely to its earlier content.

@@ -109,6 +109,16 @@
         w->RzPanel4->randomRzListBox->addItem(QLatin1String(randomLine));
     }
     QString ProjectPath() const { return QString::fromStdString((folder_ / "My.Work" / "Week1").string()); }
+    // Every file below My.Work, where the tests save their project: its name and a hash of its bytes.
+    std::map<std::string, std::size_t> ProjectFiles() const {
+        std::map<std::string, std::size_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "My.Work")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = fs::relative(entry.path(), folder_).string();
+            files[name] = std::hash<std::string>{}(ReadFile(name));
+        }
+        return files;
+    }
     // Starts the program and saves its changed state as the project My.Work/Week1.
     TfrmMaim* StartAndSaveProject() {
         TfrmMaim* w = Start();
@@ -144,6 +154,8 @@
 
     // Saving again under the same name asks first; No leaves the project as it was.
     const std::string projectText = ReadFile("My.Work/Week1.pr2");
+    const std::map<std::string, std::size_t> projectFiles = ProjectFiles();
+    ASSERT_TRUE(projectFiles.contains("My.Work/Week1/Filters_Data.mdb"));
     ChangeEverything(w, "9k9k9ktwp", "2", "AND", false, "4 5 6");
     dialogs_.messages.clear();
     dialogs_.fileNames = {ProjectPath() + QStringLiteral(".pr2")};
@@ -153,6 +165,7 @@
     EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("File already exists, overwrite\uFF1F"));
     EXPECT_EQ(ReadFile("My.Work/Week1.pr2"), projectText);
     EXPECT_EQ(ReadFile("My.Work/Week1/Tickets.Txt"), kTickets);
+    EXPECT_EQ(ProjectFiles(), projectFiles) << "the filters and every other file stay too";
 }
 
 // A project that fails its check is not loaded, and the message says so after what is wrong.
